The tests of the game clock hardly touch counting down. The two count-down tests both start from 0:01, so neither the seconds tens nor a minute digit ever has to give to the digits below it. The tests that stop and restart the clock, or send a key right after or along with the stop key, only count up. Please cover a count-down that leaves a round time such as 0:10, 1:00 or 10:00, with and without tenths, and let those stop-key tests hold in both directions. Games are often timed downwards, so a fault there matters.

Both count-down tests build the same script. They set the clock to 0:01, press "+", take one look after a settle, then take a look on each of 30 ticks and read the tones. They differ only in whether kBitTenths is in the option bits. From 0:01 the only digit that changes, apart from the tenths, is the seconds unit, which goes from 1 to 0. A fault in how a higher place gives to the places below it would go unnoticed.

The tests about the stop key have the opposite limitation. DigitsSurviveStopAndStart, StopKeyActsBeforeTheNextKey and StopKeyInABurstIsNotLost all call RunBoard without a setup. The default BoardSetup has kBitSound and kBitTenths but not kBitCountDown, so all three count up from zero. If stopping in a count-down lost a digit or dropped the next key, these three tests would still pass.

I want to close both gaps with as little repeated script as possible. The two existing count-down tests already duplicate the setup and the script, and the new cases need the same script again with other start times. So I start with a small CountDownSetup that takes a tenths flag, and a RunDown that takes the keys setting the clock, the tenths flag and the number of ticks to sample. The two existing tests then become one call each, with the same option bits, the same script and 30 ticks, and their expectations stay as they are.

For the borrow cases I use a table of start times, each with the text before and the text after the first change. The rows are 0:10 to 0:09, 1:00 to 0:59, 10:00 to 9:59 and 20:00 to 19:59. The first makes the seconds tens give, the second the minute units, and the last two the minute tens. A table fits better than four separate tests, because the script and the checks are the same for every row.

The 10:00 row has a second purpose. While the clock runs, a leading minute zero is blank, as the text " 0:01 run" in the present count-down test shows. When the minute tens fall from 1 to 0 in the middle of a run, the place has to become blank, so the expected text is " 9:59" with a space in front. The 20:00 row is the counterpart: the minute tens fall to 1 and must remain drawn, which gives "19:59".

With tenths, the first step from a round time already changes the larger digits. Starting at 10:00, the states should be "10:00.0 run", then " 9:59.9 run", then " 9:59.8 run". This is the pattern the present test pins for 0:01, where " 0:01.0 run" is followed by " 0:00.9 run". I compare the first three states only, because the borrow is over by then and the number of later states depends on where the samples fall.

Eight ticks are enough for that. A step takes 1.8 ticks on average, so the third state begins about 3.6 ticks after the start, well inside the window, while the run still ends after four or five steps. The test first asserts that at least three states were seen and then cuts the list to three. A run that is too short therefore fails with a clear message and is not compared against padding.

Without tenths the timing differs, and that deserves its own test. The present test says that 0:01 is shown for a full second, ten steps, before 0:00 appears. By the same rule 1:00 must stay for a full second and then turn into 0:59. I sample 30 ticks, which is a little under 17 steps, so exactly two states should appear. The first state should cover 17 to 19 samples, the same bounds the existing test uses for 0:01.

In both borrow tests I also read the tones and expect none. The clock is far from its end in every row, so the buzzer has no reason to sound. The present count-down tests require every tone recorded since the start to be a buzzer sweep, which means that the F2 keys used to set the clock make no tone of their own. An empty list is therefore a fair expectation, and it would catch a buzzer that reacts to a zero in only some of the digits.

For the stop-key tests I considered writing count-down copies, but that would double three scripts that should remain identical. I prefer a Direction record that holds a name, the setup, the keys that set the clock, and the clock texts expected after 1.5 and 2.5 seconds of running. Directions() returns one record for counting up from zero and one for counting down from 0:05, and each test loops over both.

The expected values follow from simple arithmetic. Counting up, 1.5 seconds of running give " 0:01" and 2.5 seconds give " 0:02", as today. Counting down from 0:05 with tenths, the clock is near 3.5 and then near 2.5, so the texts are " 0:03" and " 0:02". Both points lie about half a second away from the next change of the seconds digit, so a step more or less around the key press does not matter.

Take the burst "- p" as an example. Today it runs once, counting up, and expects a stopped clock at " 0:01" with period marks at columns 24 and 34. With the loop, that run stays as it is. A second run sets 0:05 first and counts down, and it expects a stopped clock at " 0:03" with the same two marks. The bursts "- x" and "- -" get the same treatment and still expect only the mark at column 24.

DigitsSurviveStopAndStart also gains a check on the tones. Both of its stops happen away from zero, so the buzzer should stay silent in either direction. Reading the tones once at the end covers both stops and the restart between them. The existing checks keep the full stop after the seconds, so the tenths figure is still required to be shown.

Because one test body now runs several times, a failure has to say which run it belongs to. I use SCOPED_TRACE with the direction's name, plus the keys in the burst test, and with the start time in the borrow tests. This replaces the keys that were streamed into each expectation, and it also covers the shot-count assertions. I leave out the end of a longer count-down, because the two tests from 0:01 already pin how the clock stops at zero.

@@ -11,6 +11,36 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "wait 0.0549254\nlook\n";
   return s;
+}
+
+// A board that counts down, with or without the tenths figure.
+BoardSetup CountDownSetup(bool tenths) {
+  BoardSetup setup;
+  setup.optionBits = kBitSound | kBitCountDown;
+  if (tenths) setup.optionBits |= kBitTenths;
+  return setup;
+}
+
+// Counts down from the time the keys set: a shot at the start, one on each
+// tick after it, then the tones.
+Result RunDown(const std::string& setKeys, bool tenths, int ticks) {
+  return RunBoard(
+      "wait 1\n" + setKeys + "key +\nsettle\nlook\n" + EachTick(ticks) + "sounds\n",
+      CountDownSetup(tenths));
+}
+
+// A direction of the clock, for tests that hold in both: the board, the keys
+// that set the clock first, and "HT:SU" after 1.5 s and 2.5 s of running.
+struct Direction {
+  const char* name;
+  BoardSetup setup;
+  std::string setKeys;
+  std::string at1500, at2500;
+};
+
+std::vector<Direction> Directions() {
+  return {{"up", BoardSetup{}, "", " 0:01", " 0:02"},
+          {"down", CountDownSetup(true), SetClockKeys(0, 0, 0, 5), " 0:03", " 0:02"}};
 }
 
 struct Seen {
@@ -41,11 +71,7 @@
 }
 
 TEST(ScoreboardClockTest, CountDownWithTenthsTakesExactlyTenSteps) {
-  BoardSetup setup;
-  setup.optionBits = kBitSound | kBitTenths | kBitCountDown;
-  Result r = RunBoard(
-      "wait 1\n" + SetClockKeys(0, 0, 0, 1) + "key +\nsettle\nlook\n" + EachTick(30) + "sounds\n",
-      setup);
+  Result r = RunDown(SetClockKeys(0, 0, 0, 1), true, 30);
   ASSERT_EQ(r.shots.size(), 31u) << r;
   std::vector<std::string> want = {" 0:01.0 run"};
   for (int t = 9; t >= 1; --t) want.push_back(" 0:00." + std::to_string(t) + " run");
@@ -57,11 +83,7 @@
 }
 
 TEST(ScoreboardClockTest, CountDownWithoutTenthsStopsOneStepAfterZero) {
-  BoardSetup setup;
-  setup.optionBits = kBitSound | kBitCountDown;
-  Result r = RunBoard(
-      "wait 1\n" + SetClockKeys(0, 0, 0, 1) + "key +\nsettle\nlook\n" + EachTick(30) + "sounds\n",
-      setup);
+  Result r = RunDown(SetClockKeys(0, 0, 0, 1), false, 30);
   ASSERT_EQ(r.shots.size(), 31u) << r;
   std::vector<Seen> seen = States(r.shots);
   ASSERT_EQ(Clocks(seen), (std::vector<std::string>{" 0:01 run", " 0:00 run", "00:00 stop"}));
@@ -72,6 +94,50 @@
   EXPECT_LE(seen[1].samples, 2);
   ASSERT_EQ(r.sounds.size(), 1u);
   EXPECT_TRUE(AllBuzzerSweeps(r.sounds[0]));
+}
+
+// Round times, and "HT:SU" before and after the first change of the seconds
+// when counting down. Minute tens that come to zero are hidden.
+struct Borrow {
+  int mt, mu, st, su;
+  std::string before, after;
+};
+
+std::vector<Borrow> Borrows() {
+  return {{0, 0, 1, 0, " 0:10", " 0:09"},
+          {0, 1, 0, 0, " 1:00", " 0:59"},
+          {1, 0, 0, 0, "10:00", " 9:59"},
+          {2, 0, 0, 0, "20:00", "19:59"}};
+}
+
+TEST(ScoreboardClockTest, CountDownWithTenthsBorrowsOnTheFirstStep) {
+  for (const Borrow& b : Borrows()) {
+    SCOPED_TRACE(b.before);
+    Result r = RunDown(SetClockKeys(b.mt, b.mu, b.st, b.su), true, 8);
+    ASSERT_EQ(r.shots.size(), 9u) << r;
+    std::vector<std::string> want = {b.before + ".0 run", b.after + ".9 run", b.after + ".8 run"};
+    std::vector<std::string> got = Clocks(States(r.shots));
+    ASSERT_GE(got.size(), want.size()) << r;
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(r.sounds.size(), 1u);
+    EXPECT_TRUE(r.sounds[0].empty());
+  }
+}
+
+TEST(ScoreboardClockTest, CountDownWithoutTenthsBorrowsAfterAFullSecond) {
+  for (const Borrow& b : Borrows()) {
+    SCOPED_TRACE(b.before);
+    Result r = RunDown(SetClockKeys(b.mt, b.mu, b.st, b.su), false, 30);
+    ASSERT_EQ(r.shots.size(), 31u) << r;
+    std::vector<Seen> seen = States(r.shots);
+    ASSERT_EQ(Clocks(seen), (std::vector<std::string>{b.before + " run", b.after + " run"}));
+    // Ten steps of 1.8 ticks, as at 00:01.
+    EXPECT_GE(seen[0].samples, 17);
+    EXPECT_LE(seen[0].samples, 19);
+    ASSERT_EQ(r.sounds.size(), 1u);
+    EXPECT_TRUE(r.sounds[0].empty());
+  }
 }
 
 TEST(ScoreboardClockTest, CountUpStopsAt99599) {
@@ -133,12 +199,19 @@
 }
 
 TEST(ScoreboardClockTest, DigitsSurviveStopAndStart) {
-  Result r = RunBoard(
-      "wait 1\nkey +\nwait 1.5\nkey -\nwait 0.2\nlook\nkey +\nwait 1\nkey -\n"
-      "wait 0.2\nlook\n");
-  ASSERT_EQ(r.shots.size(), 2u) << r;
-  EXPECT_EQ(ClockText(r.shots[0]).substr(0, 6), " 0:01.");
-  EXPECT_EQ(ClockText(r.shots[1]).substr(0, 6), " 0:02.");
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    Result r = RunBoard("wait 1\n" + d.setKeys +
+                            "key +\nwait 1.5\nkey -\nwait 0.2\nlook\nkey +\nwait 1\nkey -\n"
+                            "wait 0.2\nlook\nsounds\n",
+                        d.setup);
+    ASSERT_EQ(r.shots.size(), 2u) << r;
+    EXPECT_EQ(ClockText(r.shots[0]).substr(0, 6), d.at1500 + ".");
+    EXPECT_EQ(ClockText(r.shots[1]).substr(0, 6), d.at2500 + ".");
+    // Both stops are away from zero: no buzzer.
+    ASSERT_EQ(r.sounds.size(), 1u);
+    EXPECT_TRUE(r.sounds[0].empty());
+  }
 }
 
 TEST(ScoreboardClockTest, OnlyStopPeriodAndShiftActWhileRunning) {
@@ -199,10 +272,14 @@
 
 TEST(ScoreboardClockTest, StopKeyActsBeforeTheNextKey) {
   // "-" and, a settle later, F2: the clock stops, then the setting starts.
-  Result r = RunBoard("wait 1\nkey +\nwait 1.5\nkey -\nsettle\nkey F2\nsettle\nlook\n");
-  ASSERT_EQ(r.shots.size(), 1u) << r;
-  EXPECT_EQ(r.shots[0].At(1, 25, 17), "F1=Help Set Clock");
-  EXPECT_EQ(ClockText(r.shots[0]).substr(0, 5), " 0:01");
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    Result r = RunBoard(
+        "wait 1\n" + d.setKeys + "key +\nwait 1.5\nkey -\nsettle\nkey F2\nsettle\nlook\n", d.setup);
+    ASSERT_EQ(r.shots.size(), 1u) << r;
+    EXPECT_EQ(r.shots[0].At(1, 25, 17), "F1=Help Set Clock");
+    EXPECT_EQ(ClockText(r.shots[0]).substr(0, 5), d.at1500);
+  }
 }
 
 TEST(ScoreboardClockTest, StopKeyInABurstIsNotLost) {
@@ -212,12 +289,16 @@
     const char* keys;
     std::vector<int> marks;
   };
-  for (const Case& c : {Case{"- p", {24, 34}}, Case{"- x", {24}}, Case{"- -", {24}}}) {
-    Result r = RunBoard(std::string("wait 1\nkey +\nwait 1.5\nkey ") + c.keys + "\nwait 1\nlook\n");
-    ASSERT_EQ(r.shots.size(), 1u) << r;
-    EXPECT_FALSE(Running(r.shots[0])) << c.keys;
-    EXPECT_EQ(ClockText(r.shots[0]).substr(0, 5), " 0:01") << c.keys;
-    EXPECT_EQ(PeriodMarks(r.shots[0]), c.marks) << c.keys;
+  for (const Direction& d : Directions()) {
+    for (const Case& c : {Case{"- p", {24, 34}}, Case{"- x", {24}}, Case{"- -", {24}}}) {
+      SCOPED_TRACE(std::string(d.name) + ", keys " + c.keys);
+      Result r = RunBoard(
+          "wait 1\n" + d.setKeys + "key +\nwait 1.5\nkey " + c.keys + "\nwait 1\nlook\n", d.setup);
+      ASSERT_EQ(r.shots.size(), 1u) << r;
+      EXPECT_FALSE(Running(r.shots[0]));
+      EXPECT_EQ(ClockText(r.shots[0]).substr(0, 5), d.at1500);
+      EXPECT_EQ(PeriodMarks(r.shots[0]), c.marks);
+    }
   }
 }
 
